When the mbox dump reports skipped messages, it gives a count but not which ones the reader rejected or why. Add an optional `--malformed` argument that prints the byte offset and reason for each malformed message, so that comparison mismatches can be traced. Output without it must stay the same.

The closing `#found` line prints `c.read` and `c.skipped`, and that is all the program says about messages that did not make it into the dump. The context knows more. `MemoryReaderContext::countMalformed` stores an offset and a reason in `c.malformed` and also raises `skipped`. That detail is lost when the program exits, so anyone chasing a difference has to find the bad message by hand.

I want this behind an argument instead of always on. The header comment says that `compare_with_python.py` checks these lines, and that script probably does not expect a new kind of line. Writing to stderr by default would be another way, but it would still change what existing runs show. The argument goes last, so the positions of FORMAT and FILE do not move. A fourth `argv` entry other than `--malformed` still leads to the usage message and exit code 2, as any extra argument does today.

The new lines go before `#found`, so that line stays the last one in either mode. They start with `#malformed`, in the style of the existing summary line. The offset is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`. The reason passes through `Utf8`, which keeps a tab or line break from splitting the record. The number of `#malformed` lines can be lower than the skipped count, because `countSkipped` also counts messages for which no reason is stored.

Take a file with 12 messages read and one entry in `c.malformed` with offset 1024 and reason "no header". Today the summary is `#found`, 12, 1. With the argument, a line with `#malformed`, 1024 and `no header` comes first, followed by the same summary. If `c.malformed` is empty, the argument adds nothing. A test should pin down both outputs, and also that a misspelled option is refused.

@@ -4,7 +4,11 @@
 // breaks as blanks). compare_with_python.py checks these lines against what
 // Python's email package decodes from the same file.
 //
-// usage: vn_dump_messages FORMAT FILE
+// With --malformed, each message the reader could not read as one gives a
+// further line before the closing "#found" line: "#malformed", the byte offset
+// where it begins, the reason.
+//
+// usage: vn_dump_messages FORMAT FILE [--malformed]
 
 #include <cstdio>
 #include <string>
@@ -42,8 +46,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: vn_dump_messages FORMAT FILE\n", stderr);
+  const bool listMalformed = argc == 4 && std::string_view(argv[3]) == "--malformed";
+  if (argc != 3 && !listMalformed) {
+    std::fputs("usage: vn_dump_messages FORMAT FILE [--malformed]\n", stderr);
     return 2;
   }
   vn::readers::MemoryReaderContext c;
@@ -72,6 +77,13 @@
                 Utf8(r.sName.view()).c_str(), date.c_str(),
                 Utf8(std::string_view(m.text).substr(0, 200)).c_str());
   }
+  if (listMalformed) {
+    // Fewer lines than c.skipped are possible: other skips carry no reason.
+    for (const auto& bad : c.malformed) {
+      std::printf("#malformed\t%llu\t%s\n", static_cast<unsigned long long>(bad.offset),
+                  Utf8(bad.reason).c_str());
+    }
+  }
   std::printf("#found\t%u\t%u\n", c.read, c.skipped);
   return 0;
 }
